DataDrawFltDimPencil needs a "HIDDEN" key that hides or shows a multi-channel series. Today a series is hidden by putting 0xFF in the second byte of its TYPEDRAW word, and the only key that reaches that word replaces all of it. A script that knows only the pen's name therefore has to know the current drawing style just to switch a series off and on again. Any nonzero word should hide the series, and 0 should show it again with the style in the low byte intact. The call should return 1 when the series is hidden and 0 when it is not. The existing keys should behave as they do now.

The draw block of a multi-channel pen has no separate visibility field. TYPEDRAW holds the drawing style, and a second byte of 0xFF in that word hides the series. The setter treats TYPEDRAW like any other 32-bit field and copies the caller's word over the whole of it. Changing visibility through this function therefore means rewriting the style as well.

That is manageable for C++ code that holds the block, since it can read the word, change one byte and write it back. It is awkward for a script that passes a pen name, a key and a value, because the setter only returns what it has just stored. Such a caller has to remember the style from somewhere else. If it writes a bare 0xFF00 to hide the series, the style is gone and there is nothing left to restore.

Take a pen whose TYPEDRAW is 12. At present, setting "HIDDEN" to 1 matches no key, so the call returns 0 and TYPEDRAW stays 12. With the new key, the same call stores 0xFF0C and returns 1. Setting "HIDDEN" to 0 afterwards stores 12 again and returns 0. The low byte is the same throughout, so nobody has to remember it.

I considered a separate flag in DrawBlockFltDim, but the struct is declared in a header, and drawing code would then have two sources of truth for visibility. The second byte of TYPEDRAW is already the agreed marker, so the key should simply set and clear it. Code that reads TYPEDRAW directly then gets the same answer whether the byte came from "TYPEDRAW" or from "HIDDEN".

Showing needs a little care. Clearing the second byte unconditionally would alter a word that was never hidden: 0x0107 would become 7 merely because someone asked to show an already visible series. So I clear the byte only when it is exactly 0xFF, and leave the word alone otherwise. Hiding is less forgiving: 0x0107 becomes 0xFF07, and showing it then gives 7, because there is nowhere to keep the old second byte. The legend's draw types stop at 15, so this probably never matters in practice, but the promise should be limited to the low byte. The upper 16 bits are untouched in both directions.

The lookup itself has to change shape. It runs two parallel arrays, one of field addresses and one of names, and a null address stands for COMPARECOLORON, the one key that cannot take a four-byte copy. A second key with its own rule does not fit, since a null entry cannot say which of the two it means. I handle COMPARECOLORON and HIDDEN by name first, and leave the table to the fields that take the word unchanged. With the null marker gone, the table can pair each name with its address, in the form the record's own key lists already use, and the two arrays no longer have to be kept in step by position.

The remaining 18 fields keep their names and targets, and each key occurs once, so the order of the table has no effect on the result. COMPARECOLORON still stores a test against 0: a word of 256 gives 1 before and after. An unknown key still falls through the loop to the final return of 0. HIDDEN uses the same test against 0, so a caller that passes the float 1.0f hides the series just as one that passes the integer 1 does.

The return value needs a word in the comment above the function, which says that the result is the stored bit pattern. For HIDDEN I return the flag, 1 or 0, because that is what the caller asked about, and COMPARECOLORON already works that way. Returning the new TYPEDRAW word would make a successful show look like an arbitrary number. One ambiguity remains: 0 can mean either shown or not matched, but a zero stored through any other key has the same double meaning.

Applying a record needs no new entry. The record's TYPEDRAW is written to the new pen as a whole word, including the second byte, so the record decides visibility as it does today. A hidden series therefore becomes visible again if a record with a plain style is applied. Setting "TYPEDRAW" directly after hiding has the same effect. I want the comment by the record's key list to say so, because someone could otherwise take the missing entry for an oversight.

A test should set TYPEDRAW to 12, hide, and check for 0xFF0C and a result of 1, then show and check for 12 and 0. It should hide twice and show once to confirm that the style still comes back, and show 0x0107 to confirm that it is left alone. On a pen without a block, hiding should give a TYPEDRAW of 0xFF00. Finally, I would set every ordinary key to a distinct word and read the fields back, since the name and address table is being rewritten, and check COMPARECOLORON with 256.

@@ -4,7 +4,8 @@
  * pen, then its surface, then its legend settings; a flag tells the first build from a later
  * application. Numeric settings travel as key and untyped address, and the pen's share ends as
  * 32-bit words in a draw block stored inside the pen. That block is made on the first key set and
- * found again by its size alone.
+ * found again by its size alone. The HIDDEN key has no word of its own: it hides or shows the
+ * series through one byte of TYPEDRAW.
  */
 #include "grafon/datafloatdimvis.h"
 
@@ -20,6 +21,21 @@
 
 bool Is(const char* a, const char* b) {
     return a && std::strcmp(a, b) == 0;
+}
+
+// A series is hidden while the second byte of its TYPEDRAW word is 0xFF; the low byte keeps the
+// drawing style meanwhile.
+constexpr int32_t kHiddenBits = 0xFF00;
+
+bool IsHidden(int32_t type) {
+    return (type & kHiddenBits) == kHiddenBits;
+}
+
+// The TYPEDRAW word with the series hidden or shown. Showing a series that is not hidden leaves
+// the word alone, whatever its second byte holds.
+int32_t WithHidden(int32_t type, bool hide) {
+    if (hide) return type | kHiddenBits;
+    return IsHidden(type) ? type & ~kHiddenBits : type;
 }
 
 // Reuses any block that is large enough, contents included, so keys set earlier survive; otherwise
@@ -43,7 +59,8 @@
     pen->COLOR = r.penCOLOR;
     pen->STYLE = r.penSTYLE;
     // Holds addresses into the record, not copies. The setter reads four bytes from each one, so a
-    // field listed here must be 32 bits wide.
+    // field listed here must be 32 bits wide. HIDDEN has no entry: TYPEDRAW brings its whole word,
+    // second byte included, so the record decides whether the series is visible.
     const std::pair<const char*, const void*> keys[] = {
         {"TYPEDRAW", &r.TYPEDRAW},
         {"BEGGRENA", &r.BEGGRENA},
@@ -134,34 +151,39 @@
 
 // The block is made before the key is looked up, so an unknown key returns 0 yet leaves a block
 // behind. The result is the stored bit pattern, not a converted number: setting a float field to
-// 1.0f returns 0x3F800000.
+// 1.0f returns 0x3F800000. COMPARECOLORON and HIDDEN return their flag instead, 1 or 0.
 int32_t DataDrawFltDimPencil(PENCIL* pen, const char* key, const void* value) {
     if (!pen || !key || !value) return 0;
     DrawBlockFltDim* b = MakeDrawBlockDim(*pen);
     if (!b) return 0;
     int32_t word;
     std::memcpy(&word, value, sizeof word);
-    // Runs parallel to keys below, so an entry must be added or moved in both at the same
-    // position. The null entry marks COMPARECOLORON, a one-byte field that a four-byte copy would
-    // overrun; it is stored as a test against 0, so a word of 256 gives 1 where its low byte alone
-    // would give 0.
-    void* fields[] = {
-        &b->SCALEO,    &b->SCALEA,       &b->BEGGRENO,          &b->BEGGRENA,   &b->SCALE,
-        &b->CMAX,      &b->CMIN,         &b->COMPARECOLOR,      &b->VMAX,       &b->VMIN,
-        &b->CONTRAST,  &b->LEVELCOMPARE, &b->LEVELCOMPARECOLOR, nullptr,        &b->TYPEDRAW,
-        &b->BEGGRENRO, &b->ZEROPOL,      &b->DIRECTPOL,         &b->INDEXFORALL};
-    const char* keys[] = {
-        "SCALEO",    "SCALEA",       "BEGGRENO",          "BEGGRENA",       "SCALE",
-        "CMAX",      "CMIN",         "COMPARECOLOR",      "VMAX",           "VMIN",
-        "CONTRAST",  "LEVELCOMPARE", "LEVELCOMPARECOLOR", "COMPARECOLORON", "TYPEDRAW",
-        "BEGGRENRO", "ZEROPOL",      "DIRECTPOL",         "INDEXFORALL"};
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        if (!Is(key, keys[i])) continue;
-        if (!fields[i]) {
-            b->COMPARECOLORON = word != 0;
-            return b->COMPARECOLORON;
-        }
-        std::memcpy(fields[i], &word, sizeof word);
+    // A one-byte field that a four-byte copy would overrun; it is stored as a test against 0, so a
+    // word of 256 gives 1 where its low byte alone would give 0.
+    if (Is(key, "COMPARECOLORON")) {
+        b->COMPARECOLORON = word != 0;
+        return b->COMPARECOLORON;
+    }
+    // Not a field: any word but 0 hides the series, 0 shows it in the style it had.
+    if (Is(key, "HIDDEN")) {
+        b->TYPEDRAW = WithHidden(b->TYPEDRAW, word != 0);
+        return IsHidden(b->TYPEDRAW);
+    }
+    // The fields that take the word as it is; each must be 32 bits wide.
+    const std::pair<const char*, void*> fields[] = {
+        {"SCALEO", &b->SCALEO},             {"SCALEA", &b->SCALEA},
+        {"BEGGRENO", &b->BEGGRENO},         {"BEGGRENA", &b->BEGGRENA},
+        {"SCALE", &b->SCALE},               {"BEGGRENRO", &b->BEGGRENRO},
+        {"CMAX", &b->CMAX},                 {"CMIN", &b->CMIN},
+        {"VMAX", &b->VMAX},                 {"VMIN", &b->VMIN},
+        {"CONTRAST", &b->CONTRAST},         {"COMPARECOLOR", &b->COMPARECOLOR},
+        {"LEVELCOMPARE", &b->LEVELCOMPARE}, {"LEVELCOMPARECOLOR", &b->LEVELCOMPARECOLOR},
+        {"TYPEDRAW", &b->TYPEDRAW},         {"INDEXFORALL", &b->INDEXFORALL},
+        {"ZEROPOL", &b->ZEROPOL},           {"DIRECTPOL", &b->DIRECTPOL},
+    };
+    for (const auto& [name, field] : fields) {
+        if (!Is(key, name)) continue;
+        std::memcpy(field, &word, sizeof word);
         return word;
     }
     return 0;
